The font generation tests for calls that must fail claim that the shape stays unchanged, but they barely check it. When the font lacks the size, or the family or style is unknown, the tests compare just the frame count. When the requested count is out of bounds, a replaced frame still passes. A generator that overwrote the existing frame and then returned false would go unnoticed. After each failing call, these tests should confirm that the frame count, the frame's pixels and hot spot, and the modified flag are as before. The refused size should also be covered for fonts passed as bytes.

The contract in the header for font generation is plain: when a call returns false, the shape is unchanged. Three tests exist to hold the generator to that: one for a pixel size the font lacks, one for a frame count out of bounds, and one for an unknown family or style. Each puts one frame into a shape, makes the failing calls and looks at the shape afterwards. What they look at is much less than their names and the comment at the top of the file promise.

In the size test and the family test, the check after the calls is `EXPECT_EQ(shape.get_num_frames(), 1)`. That catches a generator that resized or cleared the shape before it failed. It does not catch one that replaced frame 0, repainted it, moved its hot spot or left the modified flag set. The frame count test does more, because it clears the flag first and also checks that frame 0 is not null. Still, a different frame in slot 0 is not null either, so a replacement passes there as well.

The frame itself is part of the problem. All three tests add `std::make_unique<Shape_frame>()`, an empty frame without data. Even if I compared its pixels, there would be nothing distinctive to compare, and a blank frame put in its place would look much the same. The flag has a similar weakness in the size and family tests. `add_frame` marks the shape modified, and neither test clears that mark, so reading the flag at the end would say nothing about the generator.

A concrete case shows the gap. Suppose the generator were asked for 1 frame at size 13, stored some blank frame in slot 0, and then returned false because the font offers just size 8. Under the present style of check, `get_num_frames()` is 1 before and 1 after, so the test passes. With a recognisable frame in the slot, the picture read back afterwards is no longer the one that went in, and the test fails as it should. The flag, cleared beforehand, would probably be set as well.

So I want a starting shape with something to lose. I give it a 3 x 2 frame with the pixels 7, 255, 7 in the first row and 9, 7, 255 in the second, and its hot spot at (1, 1). With 7 as the foreground, `picture()` reads this as "#.#" and "o#.". The two rows differ and hold a foreground colour, another colour and transparent pixels, so a blank frame or a shifted one cannot be mistaken for it. The hot spot is away from the corner, which makes a reset to 0 show up too. Once the frame is in, the flag is cleared.

The matching check looks at the count, the flag, the hot spot and the picture. A null frame has to stop it before anything is dereferenced, so that step uses `ASSERT_NE`, which is fine in a function returning void. I pass it the name of the call just made and put that in a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave it open which generator function did the damage.

I considered remembering the frame's address and comparing pointers instead. It is shorter, but it has two holes. A frame changed in place keeps its address, and a frame that was freed can have its address handed out again to its replacement. Comparing what the frame shows covers both cases and matches how the other tests in this file judge frames. I also considered repeating the extra expectations in each test, but the three copies would soon drift apart, which is how the present unevenness looks.

The checks also belong after each call and not once at the end. In the frame count test, `gen_font_shape` and `gen_font_shape_data` run one after the other on the same shape, followed by a single set of expectations, and the family test does the same with its two calls. If one of them touched the shape, the result would not say which. Checking between the calls settles that. If the first call does damage, the second check fails too, but the first trace already names the culprit.

For the size test I run two frame counts, 1 and 66. The count of 66 is today's case and stays. The count of 1 is the one where the number of frames asked for equals the number already held, so even a generator that filled the whole shape before failing would leave the count looking right. I use the same pair for the family test, for the same reason. The out-of-bounds test keeps its own list of INT_MAX, -1, 0, 257 and INT_MIN.

The size test covers just the file route today. The header describes `gen_font_shape_data` as the same operation on a font's bytes, and the out-of-bounds test already calls it with `test_font()`. I add the size 13 request through that function as well, since it makes the same promise about a refused size. It should pass as things stand: the bytes are the same font, which offers just size 8, so 13 has to be refused there too.

Two smaller things follow. The opening comment says that a changed count betrays a touched shape, which would no longer describe the method, so it has to name the pixels, the hot spot and the flag as well. The tests also use `std::make_unique` without including `<memory>` directly; it arrives through the shape header. As the new helper leans on it too, I include it here.

No existing expectation gets weaker. The non-null check on frame 0, the flag check and the count check all survive inside the shared check, and every `EXPECT_FALSE` on a return value stays. The new expectations rest on the documented promise that a failed call leaves the shape unchanged, so I expect the present generator to meet them. If one fails, the generator is what needs fixing, because a caller that ignores a false return would otherwise go on to use or save a damaged font shape.

@@ -3,8 +3,9 @@
  * known in advance, then with the installed DejaVu Sans, whose expected figures are asked of
  * FreeType at run time. The fixture writes the BDF file before each of its tests, and picture()
  * paints a finished frame back into text rows that can be compared with the drawn letter. Where
- * generation must fail, the shape already holds one frame, so a changed count betrays a shape that
- * was touched. The system font tests fail where DejaVu Sans is not installed.
+ * generation must fail, the shape already holds one known frame, and the frame count, that frame's
+ * pixels and hot spot, and the modified flag must all be as before. The system font tests fail
+ * where DejaVu Sans is not installed.
  */
 #include "imaging/fonts/fontgen.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
 		return rows;
 	}
 
+	// The shape given to calls that must fail: one 3 x 2 frame with its hot spot at (1, 1), and
+	// the modified flag clear.
+	Shape one_frame_shape() {
+		const std::uint8_t pixels[] = {7, 255, 7, //
+		                               9, 7, 255};
+		Shape              shape;
+		shape.add_frame(std::make_unique<Shape_frame>(pixels, 3, 2, 1, 1, true), 0);
+		// Cleared after the setup, so that a flag found set later can come only from the
+		// generator.
+		shape.set_modified(false);
+		return shape;
+	}
+
+	// Checks that shape is still as one_frame_shape() made it; call names the function that was
+	// just tried. The frame is judged by what it shows, since a new frame could get the address of
+	// the old one.
+	void expect_unchanged(const Shape& shape, const char* call) {
+		SCOPED_TRACE(call);
+		EXPECT_EQ(shape.get_num_frames(), 1);
+		EXPECT_FALSE(shape.get_modified());
+		const Shape_frame* f = shape.get_frame(0);
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(f->get_xleft(), 1);
+		EXPECT_EQ(f->get_yabove(), 1);
+		const std::vector<std::string> drawn = {"#.#", "o#."};
+		EXPECT_EQ(picture(f, 7), drawn);
+	}
+
 	class FontFile : public ::testing::Test {
 	protected:
 		void        SetUp() override { write_whole_file(path(), test_font()); }
@@ -149,10 +179,19 @@
 	}
 
 	TEST_F(FontFile, SizeTheFontLacksLeavesShapeUnchanged) {
-		Shape shape;
-		shape.add_frame(std::make_unique<Shape_frame>(), 0);
-		EXPECT_FALSE(gen_font_shape(&shape, path().c_str(), 66, 13, 7, 255, -1));
-		EXPECT_EQ(shape.get_num_frames(), 1);
+		const std::string bytes = test_font();
+		// A count of 1 equals the number of frames already held, so there the frame count alone
+		// could not betray a shape that was filled before the failure.
+		for (const int count : {1, 66}) {
+			SCOPED_TRACE(count);
+			Shape shape = one_frame_shape();
+			EXPECT_FALSE(gen_font_shape(&shape, path().c_str(), count, 13, 7, 255, -1));
+			expect_unchanged(shape, "gen_font_shape");
+			EXPECT_FALSE(gen_font_shape_data(&shape,
+			                                 reinterpret_cast<const std::uint8_t*>(bytes.data()),
+			                                 bytes.size(), count, 13, 7, 255, -1));
+			expect_unchanged(shape, "gen_font_shape_data");
+		}
 	}
 
 	// A frame count outside 1 .. 256 renders nothing, allocates nothing and
@@ -160,19 +199,14 @@
 	TEST_F(FontFile, FrameCountOutsideItsBoundLeavesShapeUnchanged) {
 		for (const int count : {INT_MAX, -1, 0, 257, INT_MIN}) {
 			SCOPED_TRACE(count);
-			Shape shape;
-			shape.add_frame(std::make_unique<Shape_frame>(), 0);
-			// Cleared after the setup, so that a flag found set below can come only from the
-			// generator.
-			shape.set_modified(false);
+			Shape shape = one_frame_shape();
 			EXPECT_FALSE(gen_font_shape(&shape, path().c_str(), count, 8, 7, 255, -1));
+			expect_unchanged(shape, "gen_font_shape");
 			const std::string bytes = test_font();
 			EXPECT_FALSE(gen_font_shape_data(&shape,
 			                                 reinterpret_cast<const std::uint8_t*>(bytes.data()),
 			                                 bytes.size(), count, 8, 7, 255, -1));
-			EXPECT_EQ(shape.get_num_frames(), 1);
-			EXPECT_NE(shape.get_frame(0), nullptr);
-			EXPECT_FALSE(shape.get_modified());
+			expect_unchanged(shape, "gen_font_shape_data");
 		}
 		for (const int count : {1, 256}) {
 			Shape shape;
@@ -296,14 +330,18 @@
 	}
 
 	TEST(SystemFonts, UnknownFamilyIsFalseNotAFallback) {
-		Shape shape;
-		shape.add_frame(std::make_unique<Shape_frame>(), 0);
-		EXPECT_FALSE(gen_font_shape(&shape, "No Such Family Zorel", 66, 16, 1, 255, -1));
-		// A known family does not help when the style is missing: the call fails instead of
-		// picking another style.
-		EXPECT_FALSE(
-		        gen_font_shape_system(&shape, "DejaVu Sans", "NoSuchStyle", 66, 16, 1, 255, -1));
-		EXPECT_EQ(shape.get_num_frames(), 1);
+		// 1 is again the count that the shape already has.
+		for (const int count : {1, 66}) {
+			SCOPED_TRACE(count);
+			Shape shape = one_frame_shape();
+			EXPECT_FALSE(gen_font_shape(&shape, "No Such Family Zorel", count, 16, 1, 255, -1));
+			expect_unchanged(shape, "gen_font_shape");
+			// A known family does not help when the style is missing: the call fails instead of
+			// picking another style.
+			EXPECT_FALSE(gen_font_shape_system(&shape, "DejaVu Sans", "NoSuchStyle", count, 16, 1,
+			                                   255, -1));
+			expect_unchanged(shape, "gen_font_shape_system");
+		}
 	}
 
 } // namespace
